Let `tsUrlSetHost` accept a host that brings its own port. Today, giving it "new:9000" for "http://old:8080/x" yields "http://new:9000:8080/x", because the old port is left behind the new one, and that address is unusable. When the given host ends in a port number and the URL already has a port, the new port should replace the old one, so the result is "http://new:9000/x". A host without a port must keep the URL's port as it does now, and scheme, path and query stay untouched in both cases.

`tsUrlSetHost` asks `hostBounds` for two offsets, `begin` and `end`, and replaces the bytes between them with whatever it is given. `end` is the first ':' or '/' at or after `begin`, or the size of the URL when there is neither. A port therefore always lies outside the replaced range. That is right for a bare host name, and the comment in the function says so: scheme, port and path stay.

It goes wrong when the given host has a port of its own. For "http://old:8080/x", `begin` is 7 and `end` is 10, the offset of the colon before 8080. Putting "new:9000" into that range gives "http://new:9000:8080/x", which has two ports in a row. Nothing signals this; the function returns void and the caller carries on with a broken address.

With a URL that has no port, the same call already works: "http://old/x" becomes "http://new:9000/x". So whether "new:9000" is usable depends on the URL it happens to meet, which is an awkward thing for a caller to have to know. `LoggedUrlAction.cpp` passes a value called `base` to this function. Whether that value ever has a port still has to be checked, but a host setting that includes one is an ordinary thing to meet.

The missing piece is the offset where the old port ends. I add it to `HostBounds` as `portEnd` and let `hostBounds` fill it, since that function already knows where the host stops. `begin` and `end` keep their present values, so code that cuts at those two gets what it gets now. When no port follows the host, `portEnd` equals `end`, and no separate flag is needed.

I could move `end` itself past the port, but then `end` would no longer mark the end of the host, and anything that relies on it for the host's text would receive the port as well. Another way is to cut the port off the given host and keep the old one. That would silently discard something the caller wrote out, and it would also change the case without an old port, which works today. Letting the more specific value win is the simpler rule.

Finding the old port needs some care, because a ':' after the host is not always the start of one. In "http://user:pw@old/x" the present rule ends the host at the colon after "user". So `findPortEnd` accepts only a colon followed by digits up to '/', '?', '#' or the end of the text. Here it meets 'p' straight after the colon and returns its starting offset, so `portEnd` equals `end` and the result for such a URL is the same as before. A numeric password behaves the same way, because '@' is not among the accepted terminators.

An empty port in the URL counts as a port. In "http://old:/x" the colon is followed directly by '/', so `portEnd` is the offset of that slash, and "new:9000" gives "http://new:9000/x" instead of "http://new:9000:/x". Digits that run to the end of the text are covered too: `find_first_not_of` returns `npos` and the helper returns the size of the URL. A query directly after the port survives, so "http://old:8080?q=1" becomes "http://new:9000?q=1".

The other question is whether the given host brings a port. `bringsPort` looks at the last colon and requires at least one digit after it and nothing but digits. It also requires some text before the colon. A value such as "new:" or ":9000" is therefore not taken as a host with a port, and it is inserted exactly as it is today. I do not want to invent a meaning for those, such as removing the port.

Numeric IPv6 addresses need one more condition. "::1" ends in a colon and a digit, but that digit is part of the address. When there is more than one colon, the last one counts as a port separator only if a ']' stands directly before it. "[::1]:9000" therefore brings a port, while "::1" and "[::1]" do not. This concerns the value passed in; I leave the way `hostBounds` finds the host in the URL as it is.

With both offsets at hand, the setter only has to choose where the replaced range ends: `portEnd` when the given host brings a port, `end` otherwise. For the first example `portEnd` is 15, the offset of the '/' before "x", so the bytes from 7 up to 15 are replaced and the result is "http://new:9000/x". With plain "new" the range still ends at 10 and the result is "http://new:8080/x", exactly as now. An empty URL still makes `hostBounds` return false, and the setter leaves it empty.

Two comments would become inaccurate and have to follow. The one in the setter promises that the port stays, which is now true only for a host without a port. The one at the top describes a helper that finds just the host, so it should mention the port's end and the new behaviour of the replacement. The signature stays the same, so callers need no change.

Tests should pin the replaced port, the kept port and the URL without a port, each with a path behind it. I would add a port at the very end of the URL, a port followed by '?', and the empty port. The user and password form should show that text after the colon survives when it is not a port. On the value side, "[::1]:9000" and "::1" against a URL with a port cover both outcomes of the bracket condition.

@@ -1,7 +1,8 @@
 /*
- * Works on URLs by byte position alone. One helper finds where the host begins and ends, and the
- * functions that return or replace the host, strip the scheme or take the origin all cut at its
- * offsets, so they agree on what the host is. The scheme functions and the encoder scan the text
+ * Works on URLs by byte position alone. One helper finds where the host begins and ends and where a
+ * port behind it ends, and the functions that return or replace the host, strip the scheme or take
+ * the origin all cut at its offsets, so they agree on what the host is. Replacing the host replaces
+ * the port as well when the new host brings one. The scheme functions and the encoder scan the text
  * themselves.
  */
 #include "tessor2/base/tsUrl.h"
@@ -11,14 +12,30 @@
 namespace
 {
 
-// Byte offsets into the URL, end being one past the host's last byte.
+constexpr std::string_view kDigits = "0123456789";
+
+// Byte offsets into the URL, end being one past the host's last byte and portEnd one past the last
+// byte of the port. Without a port, portEnd equals end.
 struct HostBounds
 {
   size_t begin;
   size_t end;
+  size_t portEnd;
 };
 
-// Where the host lies; false for an empty URL.
+// One past the port whose ':' is at hostEnd, or hostEnd itself when no port begins there. A port is
+// ':' and digits up to the path, query, fragment or end of the text; it may be empty ("h:/x").
+// Other text after the ':', such as the password in "user:pw@h", is not a port.
+size_t findPortEnd(std::string_view url, size_t hostEnd)
+{
+  if (hostEnd >= url.size() || url[hostEnd] != ':') return hostEnd;
+  const size_t end = url.find_first_not_of(kDigits, hostEnd + 1);
+  if (end == std::string_view::npos) return url.size();
+  const char next = url[end];
+  return next == '/' || next == '?' || next == '#' ? end : hostEnd;
+}
+
+// Where the host and its port lie; false for an empty URL.
 bool hostBounds(std::string_view url, HostBounds &bounds)
 {
   if (url.empty()) return false;
@@ -26,12 +43,26 @@
   bounds.begin = scheme == std::string_view::npos ? 0 : scheme + 3;
   bounds.end = url.find_first_of(":/", bounds.begin);
   if (bounds.end == std::string_view::npos) bounds.end = url.size();
+  bounds.portEnd = findPortEnd(url, bounds.end);
   return true;
 }
 
 bool isAsciiAlnum(unsigned char c)
 {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a host given by a caller ends in a port number of its own ("h:80", "[::1]:80").
+bool bringsPort(std::string_view host)
+{
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // "h:" names no port.
+  if (colon + 1 == host.size()) return false;
+  if (host.find_first_not_of(kDigits, colon + 1) != std::string_view::npos) return false;
+  // With several colons this is an IPv6 address, whose last group looks like a port ("::1"). Only
+  // after the closing bracket is it really one.
+  return host.find(':') == colon || host[colon - 1] == ']';
 }
 
 } // namespace
@@ -77,8 +108,11 @@
 void tsUrlSetHost(std::string &url, std::string_view host)
 {
   HostBounds b;
-  // Only the host's bytes are replaced, so scheme, port and path stay.
-  if (hostBounds(url, b)) url.replace(b.begin, b.end - b.begin, host);
+  if (!hostBounds(url, b)) return;
+  // A host with its own port takes the place of the old port too, or the URL would have two.
+  // Otherwise only the host's bytes are replaced and the port stays. Scheme and path always stay.
+  const size_t end = bringsPort(host) ? b.portEnd : b.end;
+  url.replace(b.begin, end - b.begin, host);
 }
 
 void tsUrlSetScheme(std::string &url, std::string_view scheme)
